A broker host name can resolve to several addresses, but a connection without TLS is tried on the first one alone. If "localhost" resolves to ::1 first and the broker listens on 127.0.0.1, the client never connects, and a retry may meet the same address again. Without TLS, a connection attempt should go on to the name's other addresses when one fails or stays silent, and still end within the existing ten seconds. Listeners should see one attempt with one outcome. If no address works, report the first address's failure, unless the broker refused us or the whole time ran out.

The cause is in `lookUp()`. `getaddrinfo()` returns a linked list, and with `AF_UNSPEC` that list can mix IPv6 and IPv4 entries. The function converts only `found->ai_addr` to text and frees the rest. The comment beside the hints says so: only the first result is used. After that, nothing in the client knows that the host had another address.

This matters for quite ordinary setups. `MqttOptions` defaults its host to "localhost", which many systems resolve to ::1 and 127.0.0.1. Take a broker that listens on 127.0.0.1 only. Today `lookUp()` returns "::1", `resolved()` hands that to `startSession()`, the system refuses the connection, and `fail()` ends the attempt. With `m_reconnecting` set, `fail()` schedules a retry, but the retry asks the same question and probably gets the same first answer, so the client can go on failing beside a working broker.

I want `lookUp()` to return a `QStringList` of every address, in the resolver's order. That order already reflects the system's address preferences, so I do not sort it. I do skip duplicates, because a hosts file can list the same address twice and a second try of it would only waste time. An entry that `getnameinfo()` cannot convert is skipped as well. Its error text is stored, but `resolved()` uses that text only when the list turns out empty.

The remaining addresses need somewhere to live for the length of one attempt. `Lookup` suits this well: it is defined in this source file, the client already holds it through `m_lookup`, and each call to `connectToBroker()` makes a new one. So `resolved()` no longer drops it at once. It keeps `others`, the addresses behind the one being tried, and everything about the attempt disappears together with it. The class declaration stays as it is.

Moving on to the next address belongs in `fail()`. A timeout, a synchronous connect error and a dropped socket should all lead to the next address, and `fail()` is where endings already meet. The alternative is to leave it to the retry timer and rotate addresses between attempts. That would make a client without reconnection fail for good, and listeners would get a `disconnected()` for every dead address. Inside `fail()`, the state simply stays `Connecting` while addresses remain, with no signal and no scheduled retry.

There are conditions on moving on. If `m_leaving` is set, the user asked for the end, and no other address may be tried. If `m_refused` is set, a broker has answered and turned the client down, so asking again elsewhere would only hide that answer. The state must also be `Connecting`, because a drop of an established connection is a real disconnect and belongs to the usual retry.

Time needs care. The connect timer covers name resolution and connecting, and an address that silently swallows packets would use up all of it, leaving nothing for a second address. I therefore give `Lookup` a deadline of `ConnectTimeout`, and each address gets the remaining time divided by the number of addresses still untried, itself included. With two addresses and an instant lookup, the first gets 10000 / 2 = 5000 ms. If it is silent, the second gets the other 5000 ms or so. If the first is refused immediately, the second gets nearly the full 10000 ms.

The price is that a slow first address no longer has the full ten seconds when others follow it. I accept that, because the total promised by `ConnectTimeout` stays the same, and a single address still gets all the time that is left after the lookup. One detail follows from it: `QTimer::start()` with an argument changes the stored interval, so `connectToBroker()` has to start the timer with `ConnectTimeout` explicitly, or a later attempt would inherit a short share.

The next question is which error to report when every address fails. The last one is tempting, but it is often the least useful: resolvers tend to put unreachable addresses at the end, so "Network is unreachable" would hide "Connection refused" from the address that matters. The first failure is also what callers get today, both as text and as `systemError()`. So `Lookup` records the first reason and its error number, and `fail()` reports them at the end.

There are two exceptions. A refusal by the broker takes precedence, since it is a definite answer. A timeout on the last address also takes precedence, because by then the whole time has passed and the existing ten-second message is accurate. An address that only had a share must not claim ten seconds, so the timer's handler names that address's own interval, rounded up to whole seconds. For the 5000 ms share, the recorded reason says 5 s.

TLS stays as it is. `resolved()` passes the host name there, because the certificate is checked against the name, and the library probably resolves it again itself. Walking our list would then just repeat the same call with the same name, so `others` is cleared for TLS. A literal address takes the numeric path in `connectToBroker()` and has no others either, so its single try behaves as before.

Two hazards come with starting a session from within `fail()`. The first is events: the destroyed session may have left some in `m_events`, and they must not be applied to its successor, so the queue is cleared before `startSession()`. `fail()` is probably reached from the loop that consumes that queue, so I still have to check that the loop takes its event out before handling it. The second is recursion, since `startSession()` can fail synchronously and call `fail()` again. Each round takes one address from `others`, so the depth is bounded, and nothing in `fail()` touches the client after the nested call returns, which matters if a slot deletes it.

The final ending must also let go of the lookup safely. The resolver thread keeps its own reference to `Lookup`, so resetting `m_lookup` alone would leave a client pointer behind that could dangle. `fail()` therefore clears `client` first and then resets. A late answer after a timeout or an `abort()` is then discarded in the posted function. I keep the state check in `resolved()`, because a slot on `stateChanged()` can end an attempt while `connectToBroker()` is still setting it up.

A test should run a broker on 127.0.0.1 only, connect to a name that gives ::1 first, and expect `connected()` with no `disconnected()` before it. A second should close the port on both addresses and expect exactly one `disconnected()`, with `ECONNREFUSED` from `systemError()`. A third should refuse the login on the second address and expect `wasRefused()` together with the refusal text. The silent-address case depends on the network setup, so it is harder to pin down reliably, but with a silent listener on each address the attempt should end after about ten seconds.

@@ -2,20 +2,23 @@
  * Drives a libmosquitto session from the Qt event loop, without the library's own thread.
  * connectToBroker() resolves the host, answering a numeric address at once and looking up a name
  * on a detached thread. startSession() then builds the session and starts an asynchronous connect.
+ * A name may have several addresses; without TLS they are tried in turn within one attempt.
  * Socket notifiers and a one-second timer call the library's read, write and misc loops, and
  * sync() keeps the notifiers on the library's current socket. The library's callbacks only append
  * to m_events; dispatch() later turns these into state changes and signals. Every ending goes
- * through fail(), which destroys the session and, unless the client was asked to leave, schedules
- * a retry.
+ * through fail(), which destroys the session and goes on to the host's next address. With none
+ * left it ends the attempt and, unless the client was asked to leave, schedules a retry.
  */
 #include "mqttclient.h"
 
 #include "mosquittoapi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +29,12 @@
 
 namespace {
 
-// A lookup for the library, which takes a host name or an address as text.
-QString lookUp(const QByteArray &host, bool numericOnly, QString *error)
+// A lookup for the library, which takes a host name or an address as text: all addresses of the
+// host, in the resolver's order of preference. When there are none, `error` says why.
+QStringList lookUp(const QByteArray &host, bool numericOnly, QString *error)
 {
     addrinfo hints{};
-    // AF_UNSPEC accepts IPv4 or IPv6; only the first result is used.
+    // AF_UNSPEC accepts IPv4 and IPv6, so a name may give addresses of both kinds.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // With AI_NUMERICHOST no resolver is asked, and a name fails at once, so the first pass in
@@ -42,26 +46,48 @@
         *error = QString::fromLocal8Bit(::gai_strerror(status));
         return {};
     }
-    char text[NI_MAXHOST] = {};
-    // The first address is turned back into numeric text for the library.
-    const int named = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr,
-                                    0, NI_NUMERICHOST);
+    QStringList addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        // Each address is turned back into numeric text for the library.
+        const int named = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text,
+                                        nullptr, 0, NI_NUMERICHOST);
+        if (named != 0) {
+            *error = QString::fromLocal8Bit(::gai_strerror(named));
+            continue;
+        }
+        // A hosts file may name the same address twice; one try of it is enough.
+        const QString address = QString::fromLatin1(text);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
     ::freeaddrinfo(found);
-    if (named != 0) {
-        *error = QString::fromLocal8Bit(::gai_strerror(named));
-        return {};
-    }
-    return QString::fromLatin1(text);
+    return addresses;
 }
 
 } // namespace
 
-// What a name lookup on its thread reports back to; cleared when the client gives it up.
+// One attempt to reach the host: what a name lookup on its thread reports back to, and then the
+// addresses still to be tried. The thread itself touches no member; its answer is posted.
 struct MqttClient::Lookup
 {
     // Shared by the client and the lookup thread; the thread holds its own reference, so the
     // struct outlives a deleted client, and a null client makes a late answer be dropped.
     MqttClient *client = nullptr;
+    // The addresses behind the one being tried.
+    QStringList others;
+    // The end of the whole attempt, however many addresses it tries.
+    QDeadlineTimer deadline{ConnectTimeout};
+    // Why the first address failed, with the system's error number; empty while none has.
+    QString reason;
+    int systemError = 0;
+
+    // The time for the address being tried: an equal part of what is left, so that a silent
+    // address leaves some for the others.
+    std::chrono::milliseconds share() const
+    {
+        return std::chrono::milliseconds(deadline.remainingTime() / (others.size() + 1));
+    }
 };
 
 MqttClient::MqttClient(QObject *parent)
@@ -73,14 +99,22 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::connectToBroker);
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(ConnectTimeout);
-    // The timer starts before the lookup, so it covers both name resolution and the connect;
+    // The timer starts before the lookup, so it covers both name resolution and the connect; once
+    // the addresses are known, it is started anew with each one's share of the time left.
     // ETIMEDOUT becomes systemError.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        std::chrono::milliseconds waited = ConnectTimeout;
+        if (m_lookup && !m_lookup->others.isEmpty()) {
+            // Only this address's share has passed.
+            waited = m_connectTimer.intervalAsDuration();
+        } else if (m_lookup) {
+            // The whole time has passed, which says more than why an earlier address failed.
+            m_lookup->reason.clear();
+        }
         fail(tr("the broker %1:%2 did not accept the connection within %3 s")
                  .arg(m_options.host)
                  .arg(m_options.port)
-                 .arg(ConnectTimeout.count() / 1000),
+                 .arg(std::chrono::ceil<std::chrono::seconds>(waited).count()),
              ETIMEDOUT);
     });
 }
@@ -131,14 +165,15 @@
     m_systemError = 0;
     m_errorString.clear();
     setState(State::Connecting);
-    m_connectTimer.start();
+    // Given each time, as the last attempt may have left an address's share as the interval.
+    m_connectTimer.start(ConnectTimeout);
 
     auto lookup = std::make_shared<Lookup>();
     lookup->client = this;
     m_lookup = lookup;
     const QByteArray host = QFile::encodeName(m_options.host);
     QString error;
-    const QString numeric = lookUp(host, true, &error);
+    const QString numeric = lookUp(host, true, &error).value(0);
     // A numeric answer is still delivered through the event loop, so resolved() never runs inside
     // connectToBroker().
     if (!numeric.isEmpty()) {
@@ -154,14 +189,16 @@
     // A name may take the resolver seconds: it is asked on a thread of its own.
     std::thread([lookup, host] {
         QString why;
-        const QString address = lookUp(host, false, &why);
+        const QStringList addresses = lookUp(host, false, &why);
         // At program end there may be no application to post to, and the answer is then dropped.
         if (QCoreApplication *app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [lookup, address, why] {
-                    if (lookup->client)
-                        lookup->client->resolved(address, why);
+                [lookup, addresses, why] {
+                    if (!lookup->client)
+                        return;
+                    lookup->others = addresses.mid(1);
+                    lookup->client->resolved(addresses.value(0), why);
                 },
                 Qt::QueuedConnection);
         }
@@ -170,16 +207,20 @@
 
 void MqttClient::resolved(const QString &address, const QString &error)
 {
-    m_lookup.reset();
-    // An answer that comes after the attempt ended, for example by the connect timeout, is
-    // ignored.
-    if (m_state != State::Connecting)
-        return;
+    // A slot may have ended the attempt while it was being set up; the answer is then ignored.
+    if (m_state != State::Connecting) {
+        m_lookup.reset();
+        return;
+    }
     if (address.isEmpty()) {
         fail(tr("the host name %1 is not known (%2)").arg(m_options.host, error), EHOSTUNREACH);
         return;
     }
-    // With TLS the library checks the certificate against the name, so it gets the name.
+    // With TLS the library checks the certificate against the name, so it gets the name, and
+    // there are no single addresses to go through.
+    if (m_options.tls)
+        m_lookup->others.clear();
+    m_connectTimer.start(m_lookup->share());
     startSession(m_options.tls ? m_options.host : address);
 }
 
@@ -398,14 +439,44 @@
         m_dispatching = false;
 }
 
-// Ends the session, says so (unless asked to end) and, where wanted, tries again later.
+// Ends the session. While connecting, the host's next address is tried at once; with none left,
+// says that it ended and, where wanted, tries again later.
 void MqttClient::fail(const QString &reason, int systemError)
 {
+    const bool asked = m_leaving;
+    // A broker that refused has given its answer, so no other address is asked then.
+    const bool unanswered = m_state == State::Connecting && !asked && !m_refused;
+    if (unanswered && m_lookup && !m_lookup->others.isEmpty()) {
+        if (m_lookup->reason.isEmpty()) {
+            m_lookup->reason = reason;
+            m_lookup->systemError = systemError;
+        }
+        const QString next = m_lookup->others.takeFirst();
+        destroySession();
+        // What the ended session still reported does not concern the next one.
+        m_events.clear();
+        m_connectTimer.start(m_lookup->share());
+        // This may fail at once and come back here, with one address fewer. A slot may then have
+        // deleted the client, so nothing follows.
+        startSession(next);
+        return;
+    }
+    QString why = reason;
+    int errorNumber = systemError;
+    if (m_lookup) {
+        // The first address is the preferred one, so its failure tells the most.
+        if (unanswered && !m_lookup->reason.isEmpty()) {
+            why = m_lookup->reason;
+            errorNumber = m_lookup->systemError;
+        }
+        // A lookup thread may still answer; that answer is dropped.
+        m_lookup->client = nullptr;
+        m_lookup.reset();
+    }
     // When asked to leave, the previous error and system error are kept.
-    const bool asked = m_leaving;
     if (!asked) {
-        m_errorString = reason;
-        m_systemError = systemError;
+        m_errorString = why;
+        m_systemError = errorNumber;
     }
     m_connectTimer.stop();
     // From the event loop: the library may be inside the call that reported the end.
@@ -421,7 +492,7 @@
     if (!asked && m_reconnecting)
         scheduleRetry();
     if (wasActive)
-        emit disconnected(asked ? QString() : reason);
+        emit disconnected(asked ? QString() : why);
 }
 
 void MqttClient::scheduleRetry()
